The spool listing tests barely check the date the report page shows for a mail. They only require PullDate to be 19 characters long, so a list showing the time of reading would pass. Please pin down that a mail shows its arrival time whether it is waiting, left under its check name, delivered or given up, and that delivery keeps that time. Also cover separate files sharing one ID, a numbered name in BadEmails, a second read replacing the first, and a folder holding only unrelated files. The program itself should not change.

The date is the weakest check in these tests. The loop over the listed mails asks only that PullDate.size() is 19, which any text in the "%Y-%m-%d %H:%M:%S" form satisfies. The contract of ReadSpoolMails is more exact: the record carries the time of the file's last change, which is the arrival because a spooled mail is never rewritten in place. A listing that used the current time, or formatted the time in UTC on a machine in another zone, would still give 19 characters. The report page would then mislead its reader while the test stayed green.

Comparing against the clock at the moment of writing would not help much. The files in a test are created just before they are read, so the arrival and the time of reading usually fall in the same second. The files need a known time that lies well in the past. I therefore want a helper beside WriteFile that writes the file, sets its last write time from a std::time_t and returns the text the list must show for it. Returning the text keeps the expected value tied to the time that was set.

For setting the time, std::filesystem::last_write_time is the natural call, as the file already works with std::filesystem throughout. It takes a time of the file clock, so the helper converts from the system clock with std::chrono::file_clock::from_sys. That is C++20, which the program's headers already rely on through defaulted comparison operators. For the text I use std::localtime and std::strftime, since PullDate is documented as local time. A fixed string such as "2017-07-14 02:40:00" would be right for 1500000000 only on a machine set to UTC, so the test must not spell it out.

With one file of each kind, each given a different time, the difference is easy to see. Take AAAA.mail with the time 1500000000 on a machine in UTC. The present check accepts "2017-07-14 02:40:00", and it accepts today's date just as readily, because both have 19 characters. The new comparison accepts only the first. Because the four times differ, a listing that mixed up the dates of two files would fail as well. I keep the length check in the loop, since it costs nothing and covers the files whose time is not set.

Delivery deserves its own case. A delivered mail becomes "<ID>.send" by a rename, and a rename leaves the modification time alone but updates the status change time of the inode on common Linux file systems. If the listing ever took the latter, the date would jump to the moment of delivery. The test lists AAAA.mail, renames it to AAAA.send, lists again, and expects the delivered status with the same arrival. Doing this with a plain std::filesystem::rename keeps the test on the listing and away from the delivery code.

The same test also covers something the suite leaves open. The list is documented to be replaced by the records found, but the only test that starts with a filled list is the one where nothing is found. An implementation that cleared the list only in that case, and otherwise appended, would pass. Reading twice into m_mails settles this: after the rename there must be one record, whereas appending would give two.

The second names also need a counterpart. The main test shows that a hard link beside a mail is no mail of its own, which an implementation could satisfy by dropping every file whose ID was already seen. The documented rule is about one file with two names, not about equal IDs. So I add a case with AAAA.mail, AAAA.send and BadEmails/AAAA.mail as three separate files of 1024, 2048 and 3072 bytes. They must give three records of 1.0, 2.0 and 3.0 KB under the statuses 0, 200 and 400.

ReadByFile has a small trap for such tests. It assigns into the map by file and status, so two records with the same key collapse into one and the later one wins. The main test notices that because it compares m_mails.size() and byFile.size() with the same number, but a new test that only looks up keys would not. I prefer to have ReadByFile itself expect that each key is inserted for the first time, and name the key when it is not. Every test that goes through the helper then gets this check.

BadEmails can also hold a numbered name when the plain one is taken, such as CCCC_2.mail. The main test is the right place for it, next to CCCC.mail: the record must carry the file CCCC_2 with the status 400 and the same "BadEmails" detail. With 256 bytes its size is 0.25 KB, which tells it apart from the 2048 bytes of CCCC. Both counts in that test rise from 5 to 6, and its existing expectations stay as they are.

The last gap is the false result. At present it is checked only for a folder that does not exist, so returning true for any folder that can be opened would go unnoticed. I extend that test with a folder holding only notes.txt and DDDD.bad, two kinds of file the main test already expects to be left out, and refill the list before reading. I leave out secured copies and symbolic links: what the listing does with them still has to be checked before a test fixes it. None of this needs a change outside the tests.

@@ -1,11 +1,15 @@
 // The report page's list of spool files: ".mail" and ".send" files of the account folder, the
 // mails a killed run left under their check name and ".mail" files of its BadEmails folder;
-// nothing else, and no database needed.
+// nothing else, and no database needed. Each mail shows the time it arrived.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/CMasterConfig.h"
 #include "spool/SpoolListing.h"
@@ -17,6 +21,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// Writes a file last changed at `arrival`; returns that time as the list has to show it.
+std::string WriteArrivedFile(const std::filesystem::path& path, size_t bytes, std::time_t arrival)
+{
+    WriteFile(path, bytes);
+    const auto changed = std::chrono::system_clock::from_time_t(arrival);
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(changed));
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&arrival)));
 }
 
 class ReportingFilesTest : public ::testing::Test {
@@ -32,8 +46,10 @@
     std::map<std::string, _ReportMail> ReadByFile()
     {
         std::map<std::string, _ReportMail> byFile;
-        for (const _ReportMail& mail : m_mails)
-            byFile[mail.File + "/" + std::to_string(mail.MailStatus)] = mail;
+        for (const _ReportMail& mail : m_mails) {
+            const std::string key = mail.File + "/" + std::to_string(mail.MailStatus);
+            EXPECT_TRUE(byFile.emplace(key, mail).second) << key << " is listed twice";
+        }
         return byFile;
     }
 
@@ -55,6 +71,7 @@
     std::filesystem::create_hard_link(folder / "BBBB.send", folder / "BBBB.mail");
     WriteFile(folder / "two.dots.mail", 10);
     WriteFile(folder / "BadEmails" / "CCCC.mail", 2048);
+    WriteFile(folder / "BadEmails" / "CCCC_2.mail", 256);  // the name was taken
     WriteFile(folder / "DDDD.bad", 10);
     WriteFile(folder / "notes.txt", 10);
     WriteFile(folder / "BadEmails" / "EEEE.send", 10);
@@ -62,18 +79,68 @@
 
     ASSERT_TRUE(Read());
     const auto byFile = ReadByFile();
-    ASSERT_EQ(m_mails.size(), 5u) << "a second name of a mail is no mail of its own";
-    ASSERT_EQ(byFile.size(), 5u);
+    ASSERT_EQ(m_mails.size(), 6u) << "a second name of a mail is no mail of its own";
+    ASSERT_EQ(byFile.size(), 6u);
     EXPECT_DOUBLE_EQ(byFile.at("AAAA/0").Size, 1.0);
     EXPECT_DOUBLE_EQ(byFile.at("FFFF/0").Size, 0.5);
     EXPECT_DOUBLE_EQ(byFile.at("BBBB/200").Size, 1.5);
     EXPECT_EQ(byFile.at("two.dots/0").ErrorDetails, "");
     EXPECT_EQ(byFile.at("CCCC/400").ErrorDetails, "BadEmails");
+    EXPECT_EQ(byFile.at("CCCC_2/400").ErrorDetails, "BadEmails");
+    EXPECT_DOUBLE_EQ(byFile.at("CCCC_2/400").Size, 0.25);
     for (const auto& [key, mail] : byFile) {
         EXPECT_EQ(mail.Account, "sales") << key;
         EXPECT_EQ(mail.PullDate.size(), 19u) << key;
         EXPECT_EQ(mail.NrOfRetries, 0) << key;
     }
+}
+
+TEST_F(ReportingFilesTest, ShowsTheArrivalOfAMailInEachState)
+{
+    const std::filesystem::path folder = m_account->datadir;
+    const std::string waiting = WriteArrivedFile(folder / "AAAA.mail", 10, 1500000000);
+    const std::string checked = WriteArrivedFile(folder / "FFFF.check", 10, 1600000000);
+    const std::string delivered = WriteArrivedFile(folder / "BBBB.send", 10, 1400000000);
+    const std::string givenUp = WriteArrivedFile(folder / "BadEmails" / "CCCC.mail", 10, 1300000000);
+
+    ASSERT_TRUE(Read());
+    const auto byFile = ReadByFile();
+    ASSERT_EQ(byFile.size(), 4u);
+    EXPECT_EQ(byFile.at("AAAA/0").PullDate, waiting);
+    EXPECT_EQ(byFile.at("FFFF/0").PullDate, checked);
+    EXPECT_EQ(byFile.at("BBBB/200").PullDate, delivered);
+    EXPECT_EQ(byFile.at("CCCC/400").PullDate, givenUp);
+}
+
+TEST_F(ReportingFilesTest, ADeliveredMailKeepsItsArrivalAndReplacesItsRecord)
+{
+    const std::filesystem::path folder = m_account->datadir;
+    const std::string arrival = WriteArrivedFile(folder / "AAAA.mail", 10, 1500000000);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(m_mails.size(), 1u);
+    EXPECT_EQ(m_mails[0].MailStatus, MailStatusPulled);
+
+    std::filesystem::rename(folder / "AAAA.mail", folder / "AAAA.send");
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(m_mails.size(), 1u) << "the record of the first read is gone";
+    EXPECT_EQ(m_mails[0].MailStatus, MailStatusDelivered);
+    EXPECT_EQ(m_mails[0].PullDate, arrival);
+}
+
+// Only a second name of the same file is left out, not another file of the same ID.
+TEST_F(ReportingFilesTest, SeparateFilesOfOneIdAreListedEach)
+{
+    const std::filesystem::path folder = m_account->datadir;
+    WriteFile(folder / "AAAA.mail", 1024);
+    WriteFile(folder / "AAAA.send", 2048);
+    WriteFile(folder / "BadEmails" / "AAAA.mail", 3072);
+
+    ASSERT_TRUE(Read());
+    const auto byFile = ReadByFile();
+    ASSERT_EQ(byFile.size(), 3u);
+    EXPECT_DOUBLE_EQ(byFile.at("AAAA/0").Size, 1.0);
+    EXPECT_DOUBLE_EQ(byFile.at("AAAA/200").Size, 2.0);
+    EXPECT_DOUBLE_EQ(byFile.at("AAAA/400").Size, 3.0);
 }
 
 TEST_F(ReportingFilesTest, ARelativeFolderIsBelowTheDataFolder)
@@ -90,6 +157,13 @@
     m_mails.push_back(_ReportMail{});
     EXPECT_FALSE(Read());  // the folder does not even exist
     EXPECT_TRUE(m_mails.empty());
+
+    const std::filesystem::path folder = m_account->datadir;
+    WriteFile(folder / "notes.txt", 10);
+    WriteFile(folder / "DDDD.bad", 10);
+    m_mails.push_back(_ReportMail{});
+    EXPECT_FALSE(Read());  // the folder holds files, but none the list shows
+    EXPECT_TRUE(m_mails.empty());
 }
 
 }  // namespace
